Editing the camera groups while something depends on them goes wrong. Reordering or deleting groups during a run makes the run carry on with a different group, and saving a loaded group after a reorder overwrites whichever group now has its old position. Disabling the running group in mid-photo passes the unfinished photo on to the next one, and lowering its photo count below what is already taken makes it never finish.

The run and the save should stay with the group they began with. A running group that is deleted or disabled should end its photo with the shutter closed, and the run should continue with the next remaining group.

The programme refers to its groups by position. loadedIndex_ holds the position that load() handed out, and current_ holds the position of the group being run. setList() replaces groups_ with the result of reorderedAs(), saves, and emits listChanged(), but it touches neither of these positions. After a reorder or a deletion they still hold valid-looking numbers, and those numbers can now refer to other groups.

The save case loses data. Take groups A, B and C, with B loaded, so loadedIndex_ is 1. The user then moves B to the front and the order becomes B, A, C. save() checks only that index 1 is below the size, which is 3, and then replaces groups_[1], which is now A. The list ends up as the old B, the edited B and C, and A is gone from the settings store as well. With the new lines setList() moves loadedIndex_ to 0, so the edited copy replaces B and A stays.

The run has the same fault. If B is running at current_ 1 and A is deleted, the list becomes B, C and position 1 is now C. The step state and the remaining exposure are separate members that setList() leaves alone, so C inherits whatever B was in the middle of. With the new lines current_ becomes 0, the step state is untouched, and B continues as if nothing had happened.

There are two ways to hold on to a group: keep a pointer to it, or correct the position when the list changes. A pointer would need new members in the class declaration, and save() puts a fresh clone in place of the stored object, so a pointer to the running group would go stale whenever that group is saved. The position survives a save unchanged. Since setList() is where the order changes, correcting the positions there is the smaller and safer choice.

To correct them I need the old order after groups_ has been replaced, so setList() first copies the vector into before. The copy shares ownership, so dropped groups stay alive until the function returns and comparing shared pointers is safe. positionOf() finds one group in the new order and returns the size when it is missing. firstKept() walks the old order from a given position and returns the new position of the first group that survived.

For the loaded group a missing result means that it was deleted, and I reset loadedIndex_. save() already treats an empty index as nothing to replace, which is what its comment promises for a deleted group. At present that promise holds only when the old index falls past the end. If A is loaded at 0 and deleted from A, B, then index 0 is still valid and B is overwritten. The bound in save() can stay, because it does no harm, but the comment should say who maintains the index.

For the running group there are two outcomes. If it survived, only current_ changes. If it was deleted, its photo cannot be finished, so I close the shutter when this object believes it open and a mount is connected, call resetRun(), and set tickCounter_ to 1 so that the next group waits a second before its first step. current_ then takes the position of the next survivor in the old order. If there is none, current_ equals the size, and tick() should then end the run through its usual path and emit taskDone().

I considered stopping the whole run on any change to the list. That would be simpler, but a user who deletes a group that has already run, or moves one that is still waiting, has no reason to lose a long exposure. One consequence of following the new order remains: a group moved behind the running one will be run, even if it has run before, and one moved in front of it will not. That seems the natural reading of a sequence.

Disabling goes through save(), so the position stays right, but the branch for disabled groups in tick() only marks them Done and moves on. It sets neither stepState_ nor exposureLeft_. Suppose A is disabled with 7 seconds of exposure left and B asks for 60. B is then entered in state 1 with 7 seconds left and the shutter still open, so its first photo is the tail of A's. If A was pausing instead, the rest of that pause counts as a photo of B, and with a photo count of 1 B finishes without taking any.

In that branch I therefore end the unfinished photo first, before the loop: close the shutter if it is open, set both remaining times to -1 and return to state 0. I do this only when stepState_ is not 0. After a group that finished normally the state is already 0, and the values passed to setCurParam() for skipped groups should stay as they are now. B then opens the shutter itself and gets its full 60 seconds.

The last case is the photo count. step() compares photoCount_ == group.photos() after each pause. If the group starts with 5 photos, 3 are taken, and the user saves it with 2, the next pause makes the count 4. Then 4 == 2 is false, and so is every later comparison, so the group goes on taking photos. Comparing with >= ends it at 4, after the photo in progress. For a count that is not lowered, the first value that satisfies >= is the same one that satisfies ==, so an ordinary run ends where it does today.

Tests can drive tick() directly in virtual time. They should pin down a save after a reorder and after deleting the loaded group, a run that continues with the same remaining exposure when an earlier group is deleted, and a running group deleted in mid-exposure, with one close command and the next group starting from its full exposure. They should also cover deleting the last running group, which must still give taskDone(), disabling a group both while it exposes and while it pauses, and lowering the photo count below the number already taken.

@@ -3,15 +3,41 @@
  * array in the settings store. startTask resets the run and starts the timer; each tick either
  * counts bulb time or, every tenth tick, advances the current group's step machine and publishes
  * its progress, moving on when a group finishes. stopTask is the one exit: it clears progress,
- * stops the timer and closes a shutter this object opened.
+ * stops the timer and closes a shutter this object opened. The groups may be reordered, deleted
+ * and edited during a run: the run and save() stay with their group, not with its position.
  */
 #include "catalog/camera/CameraControlList.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "catalog/userobj/StoredList.h"
 
 namespace Telk {
+
+namespace {
+
+using Groups = std::vector<std::shared_ptr<ITaskProfile_Camera>>;
+
+// The position of `group` in `groups`; groups.size() when it is not there.
+size_t positionOf(const Groups& groups, const std::shared_ptr<ITaskProfile_Camera>& group)
+{
+    return static_cast<size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
+}
+
+// Goes through `before` from position `from` and returns the position in `after` of the first
+// group that is still there; after.size() when none is.
+size_t firstKept(const Groups& before, size_t from, const Groups& after)
+{
+    for (size_t i = from; i < before.size(); ++i) {
+        const size_t position = positionOf(after, before[i]);
+        if (position < after.size())
+            return position;
+    }
+    return after.size();
+}
+
+}  // namespace
 
 CameraControlList::CameraControlList(std::shared_ptr<ITaskProfile_Camera_JSON> codec, std::shared_ptr<IKVStore> store,
                                      std::shared_ptr<ICameraShutter> shutter, QObject* parent)
@@ -46,7 +72,31 @@
 
 void CameraControlList::setList(const QList<QObject*>& groups)
 {
-    groups_ = reorderedAs(groups_, groups);
+    // The copy keeps deleted groups alive while the positions are carried over.
+    const Groups before = groups_;
+    groups_ = reorderedAs(before, groups);
+
+    if (loadedIndex_.hasValue()) {
+        const size_t position = positionOf(groups_, before[loadedIndex_.value()]);
+        if (position < groups_.size())
+            loadedIndex_.set(position);
+        else
+            loadedIndex_.reset();
+    }
+
+    if (isRunning_ && current_ < before.size()) {
+        const size_t next = firstKept(before, current_, groups_);
+        // The running group was deleted: its photo ends here, and the next group that is left
+        // starts afresh a second later. With none left, the next tick ends the run.
+        if (next == groups_.size() || groups_[next] != before[current_]) {
+            if (shutterOpen_ && shutter_->connected())
+                setShutter(false);
+            resetRun();
+            tickCounter_ = 1;
+        }
+        current_ = next;
+    }
+
     saveToStore();
     emit listChanged();
 }
@@ -71,7 +121,8 @@
 
 void CameraControlList::save(ITaskProfile_Camera* profile)
 {
-    // Nothing loaded, or the loaded group deleted since: nothing to replace.
+    // Nothing loaded, or the loaded group deleted since: nothing to replace. setList() keeps the
+    // index on the loaded group and clears it when that group is deleted.
     if (!profile || !loadedIndex_.hasValue() || loadedIndex_.value() >= groups_.size())
         return;
     const QString invalid = profile->invalidValues();
@@ -179,8 +230,9 @@
         if (pauseLeft_ == 0) {
             ++photoCount_;
             // After the last photo's pause photoCount_ becomes -1, which tick() reads as the group
-            // finished; with photos 1 that happens after the first pause.
-            if (photoCount_ == group.photos())
+            // finished; with photos 1 that happens after the first pause. The count can already be
+            // past photos() when save() lowered it during the run.
+            if (photoCount_ >= group.photos())
                 photoCount_ = -1;
             stepState_ = 0;
         }
@@ -220,6 +272,15 @@
                 ++tickCounter_;
             }
         } else {
+            // save() can disable the running group in the middle of a photo: that photo ends here,
+            // so that the next enabled group starts with its own full exposure.
+            if (stepState_ != 0) {
+                if (shutterOpen_)
+                    setShutter(false);
+                exposureLeft_ = -1;
+                pauseLeft_ = -1;
+                stepState_ = 0;
+            }
             // Disabled groups are marked Done and skipped within one tick; with tickCounter_ at 1,
             // the next enabled group steps a second later.
             while (current_ < groups_.size() && !groups_[current_]->enExposure()) {
